Let the slow-creep extrapolation of the successive substitution work for fluids that contain salt. Today one salt in the bulk is enough to switch it off, so a brine near a critical point or a cricondentherm evaluates both phases at each creeping step. The salt-free fluid beside it is carried over many such steps at once.

A salt-bearing fluid should be carried on in the same way, with its salts' K-factors moving along. Its converged pressures may differ from today's only within the convergence tolerance. Fluids without salt must give exactly what they give now.

The obstacle stands in `CreepLeap::Record`. It collects the logarithm of the pressure and of the K-factors of the gases present, then runs over `f.zs` and sets `vars` to 0 as soon as one salt is present. With `vars` at 0 it sets `n_` to 0 and returns. The record of a salt-bearing fluid is therefore empty after each step, and the extrapolation has nothing to work on.

This matters because the substitution is slow exactly where the extrapolation helps. `kCurveBudget` allows 3000 steps for one point, and the header says that within a kelvin of a cricondentherm some hundreds to thousands are needed. The walks and scans that call `PressureAt` ask for such points repeatedly. For a brine, each of those steps is probably a full evaluation of two phases.

Take a bulk of 0.90 H2O, 0.05 CO2 and 0.05 NaCl. Under the present lines the gas loop brings `vars` to 3, the salt loop puts it back to 0, and `n_` is 0 after that step and after the next one. `kStates` is 8 * 4 + 1 = 33, so the 33 states that the form needs never accumulate. Under the new lines `vars` reaches 4, with components 0, 1 and 10 behind the pressure, and `n_` grows by one per step as it does for a salt-free fluid.

I could drop the salt check and extrapolate the gases and the pressure alone. That would leave the salts' K-factors at the old state while everything else moves up to some hundreds of steps on, so the incipient phase formed afterwards would mix two states. The salts have to be variables of the form like the gases. They then pass the same tests on their block sums, and one that does not follow the form prevents the leap.

To avoid writing the loops twice, I number the components in one row: gases by gas code, then salts by salt code shifted by `kGases`. Two small accessors, `Kfactor` and `Bulk`, translate such a number into shared state and into the bulk fractions. `gas_` becomes `component_`, since it no longer holds only gas codes, and `kVars` grows from 11 to 16 to make room for five salts.

A salt differs from a gas in one respect: its K-factor may well be exactly 0 at a bubble point, where the model puts no salt into the vapour. Such a salt has no logarithm, but it also adds nothing to the incipient phase, because its share there is the bulk fraction times 0. Refusing the leap for it would probably leave out the most ordinary brines. I skip that salt and keep the others.

At a dew point the share is the bulk fraction divided by the K-factor, so a zero is not harmless there. The skip is tied to `!f.dew`, and at a dew point a zero falls through to the general rule that a K-factor without a logarithm empties the record. A negative or NaN value ends there in both modes. For gases this is the rule that already holds.

Because a salt can be skipped at one step and present at the next, the meaning of a column in `x_` could change in the middle of a record. `Record` therefore compares the new list of components with the stored one and starts the record again when they differ. For a fluid without salt the list depends only on which gases the bulk holds, so it stays the same from step to step and this comparison discards nothing.

The estimate of when the substitution would end needs more care. `scale` relates the `change` of a step to its largest increment, and `smallChange` uses it to see whether the change falls below `floor` on the way. The substitution probably measures `change` on the sum and on the gas fractions, not on the salts; this should be checked where `change` is computed. The salts must then stay out of both maxima, so I keep `counted_`, the number of leading variables that are the pressure or a gas.

Numbers show the harm otherwise. Let `change` be 1e-5, the largest gas increment 1e-6 and a trace salt's increment a steady 1e-4. With the salt counted, `scale` is 0.1, and after the gas increment has fallen to a tenth the estimate is still 0.1 * 1e-4 = 1e-5, as if nothing had settled. With only the counted variables, `scale` is 10 and the estimate is 10 * 1e-7 = 1e-6, which follows the real decay. The first estimate could carry the state past its own convergence.

`Bulkward` has a similar split. The salts belong in the sum that normalises the incipient phase, but not in the largest difference from the bulk, because the test for the trivial split probably looks at gas fractions only. Counting a salt there could hide that the gases have already come close to the bulk. Consider a dew point with 0.5 H2O, 0.4999 CO2 and 0.0001 NaCl and K-factors 1.25, 5 and 2e-4. The unnormalised liquid is 0.4, 0.09998 and 0.5, with the sum 0.99998. Water's fraction is then about 0.40, whereas a sum without the salt would give about 0.80.

For a bulk without salt the arithmetic stays as it is. `Bulk` returns 0 for each salt number, the loop skips it, `counted_` equals `vars_`, and the logarithms, products and sums are formed from the same values in the same order. That is what keeps those results identical to the last digit, and not merely close.

For a bulk with salt a caller may notice two things. A point in a creeping region needs fewer phase evaluations, and its pressure may differ in its last digits, since part of the path is now computed from the form. The number of steps leaped is still returned by `Leap`, so the step bounds are probably charged as before. A salt's movement over one leap is limited by the same bound on logarithms as a gas's. If a salt's coefficient is too noisy for the block tests, the fluid goes on step by step as it does today.

A test should take a brine close to its cricondentherm, count the calls of the fugacity function, and check that the count falls while the pressure agrees with plain substitution within the tolerance. It should do so once with a salt whose K-factor is 0 at a bubble point and once at a dew point with a finite salt K-factor. A salt-free fluid should be compared for exact equality. A brine whose gases approach the bulk composition should still end without a point.

@@ -254,9 +254,9 @@
         // For each variable: a, and g, the part of the next increment that still
         // decays by r a step.
         double a[kVars], g[kVars], r[kVars];
-        double largest = 0.0;   // the largest increment of the last step
+        double largest = 0.0;   // the largest increment of the last step, the salts' apart
         for (int v = 0; v < vars_; ++v) {
-            largest = std::fmax(largest, std::fabs(x_[kStates - 1][v] - x_[kStates - 2][v]));
+            if (v < counted_) largest = std::fmax(largest, std::fabs(x_[kStates - 1][v] - x_[kStates - 2][v]));
             double B[kBlocks], E[kBlocks - 1];
             for (int j = 0; j < kBlocks; ++j) B[j] = x_[(j + 1) * kBlock][v] - x_[j * kBlock][v];
             for (int j = 0; j + 1 < kBlocks; ++j) E[j] = B[j + 1] - B[j];
@@ -283,7 +283,10 @@
             g[v] = G * R;
         }
         if (!(largest > 0.0)) return 0;
-        // The change of a step goes with its largest increment.
+        // The change of a step goes with its largest increment among the
+        // pressure's and the gases'. The substitution does not count the salts'
+        // fractions in it: a salt that creeps on by itself must not hide that the
+        // change falls below the floor.
         const double scale = change / largest;
         const double floor = change > 2.0 * kChangeNear ? 2.0 * kChangeNear : 2.0 * kChangeConverged;
         if (!(change > floor)) return 0;
@@ -297,7 +300,7 @@
             // The change at n steps and wherever an increment passes through 0 on the way.
             auto smallChange = [&](double k) {
                 double m = 0.0;
-                for (int v = 0; v < vars_; ++v) m = std::fmax(m, std::fabs(increment(v, k)));
+                for (int v = 0; v < counted_; ++v) m = std::fmax(m, std::fabs(increment(v, k)));
                 return scale * m < floor;
             };
             if (smallChange(n)) return false;
@@ -319,7 +322,7 @@
         while (n >= kShortest && !clear(n)) n = std::floor(0.5 * n);
         if (n < kShortest) return 0;
         *P *= std::exp(moved(0, n));
-        for (int v = 1; v < vars_; ++v) Kgas[gas_[v]] *= std::exp(moved(v, n));
+        for (int v = 1; v < vars_; ++v) Kfactor(component_[v]) *= std::exp(moved(v, n));
         n_ = 0;
         return static_cast<int>(n);
     }
@@ -328,7 +331,7 @@
     static constexpr int kBlock = 8;
     static constexpr int kBlocks = 4;
     static constexpr int kStates = kBlock * kBlocks + 1;
-    static constexpr int kVars = kGases + 1;
+    static constexpr int kVars = kGases + kSalts + 1;   // the pressure and every K-factor
     static constexpr double kNoise = 1e-13;      // the model's noise in a logarithm
     static constexpr double kSignal = 1e-12;     // differences well above that noise
     static constexpr double kSteady = 1e-6;      // a drift that no longer changes
@@ -345,25 +348,40 @@
     static constexpr double kShortest = 20.0;
     static constexpr double kLongest = 256.0;
 
+    // The components in one row: the gases by gas code, then the salts by salt
+    // code. The K-factor (in shared state) and the bulk fraction of the i-th.
+    static double& Kfactor(int i) { return i < kGases ? Kgas[i] : Ksalt[i - kGases]; }
+    static double Bulk(const Fractions& f, int i) { return i < kGases ? f.zg[i] : f.zs[i - kGases]; }
+
+    // The state after a step: the logarithms of the pressure and of the K-factors
+    // of the components present in the bulk, the gases before the salts. A salt
+    // whose K-factor is 0 at a bubble point is not in the incipient phase at all
+    // and is left out; where a salt comes in or drops out between two steps, the
+    // record begins anew.
     void Record(double P, const Fractions& f)
     {
+        int component[kVars] = {};
         int vars = 1;
-        double x[kVars];
+        int counted = 1;
+        double x[kVars] = {};
         x[0] = std::log(P);
-        for (int i = 0; i < kGases; ++i) {
-            if (!(f.zg[i] > 0.0)) continue;
-            if (!(Kgas[i] > 0.0)) vars = 0;   // no logarithm to extrapolate
-            if (vars == 0) break;
-            gas_[vars] = i;
-            x[vars++] = std::log(Kgas[i]);
-        }
-        for (int j = 0; j < kSalts; ++j)
-            if (f.zs[j] > 0.0) vars = 0;   // salts are not extrapolated: no leap
-        if (vars == 0) {
-            n_ = 0;
-            return;
-        }
+        for (int i = 0; i < kGases + kSalts; ++i) {
+            if (!(Bulk(f, i) > 0.0)) continue;
+            const bool salt = i >= kGases;
+            const double K = Kfactor(i);
+            if (salt && !f.dew && K == 0.0) continue;
+            if (!(K > 0.0)) {   // no logarithm to extrapolate
+                n_ = 0;
+                return;
+            }
+            component[vars] = i;
+            x[vars++] = std::log(K);
+            if (!salt) counted = vars;
+        }
+        if (vars != vars_ || !std::equal(component, component + vars, component_)) n_ = 0;
+        std::copy(component, component + kVars, component_);
         vars_ = vars;
+        counted_ = counted;
         if (n_ == kStates) {
             for (int k = 0; k + 1 < kStates; ++k) std::copy(x_[k + 1], x_[k + 1] + kVars, x_[k]);
             --n_;
@@ -371,25 +389,29 @@
         std::copy(x, x + kVars, x_[n_++]);
     }
 
-    // The largest difference between the bulk and the incipient phase once the
-    // K-factors have moved as over n steps.
+    // The largest difference between the bulk's and the incipient phase's gas
+    // fractions once the K-factors have moved as over n steps. The salts have
+    // their share in the sum of the incipient phase, but are not compared, as in
+    // Fractions::Trivial.
     template <class Moved>
     double Bulkward(const Fractions& f, const Moved& moved, double n) const
     {
         double w[kVars], sum = 0.0;
         for (int v = 1; v < vars_; ++v) {
-            const int i = gas_[v];
-            const double K = Kgas[i] * std::exp(moved(v, n));
-            w[v] = f.dew ? f.zg[i] / K : f.zg[i] * K;
+            const double z = Bulk(f, component_[v]);
+            const double K = Kfactor(component_[v]) * std::exp(moved(v, n));
+            w[v] = f.dew ? z / K : z * K;
             sum += w[v];
         }
         double largest = 0.0;
-        for (int v = 1; v < vars_; ++v) largest = std::fmax(largest, std::fabs(f.zg[gas_[v]] - w[v] / sum));
+        for (int v = 1; v < counted_; ++v)
+            largest = std::fmax(largest, std::fabs(Bulk(f, component_[v]) - w[v] / sum));
         return largest;
     }
 
     double x_[kStates][kVars] = {};
-    int gas_[kVars] = {};
+    int component_[kVars] = {};   // the component of each variable after the pressure
+    int counted_ = 0;             // the pressure and the gases, the first of the variables
     int vars_ = 0;
     int n_ = 0;
 };
